When the network-warning test for a device that never answers fails, its output says little about what went wrong. A request that should be quiet reports just its number, and the check on the withdrawn banner does not say which of its three conditions broke. The failure output should name the step and show the row warnings and banner it produced, with the same behaviour checked as today.

The test drives NetWarnings through a series of steps, and each step returns an Outcome: a list of row tips, a hasGlobal flag and a banner. Several checks reduce that structure to a single boolean. In the first loop, QVERIFY2 joins o.rows.isEmpty() and !o.hasGlobal, and its message is only the value of refresh. After the reply, a plain QVERIFY joins hasGlobal, show and type. The two quiet requests that follow are discarded temporaries in identical statements, so only the line number tells them apart. The outcome that explains the failure is known at that moment but is never printed.

Suppose the limit slipped and the third request already raised the warning. At present the description is "3". With the outcome written out, it starts with "request 3: row D1 shown, type 0", then gives the quoted message and the banner in the same form, so it is clear at once that the warning came one request early. Now suppose the reply withdrew the banner but left its type at 0, with empty messages. Today the output repeats the compound expression and says it was false. The new description reads: reply: row D1 hidden, type 0, ""; banner hidden, type 0, "". The wrong type stands out.

I could split the compound checks into one QVERIFY per condition. That would name the failing condition but still hide the message and the rest of the outcome, and the first failure would end the test before the others are evaluated. Turning everything into QCOMPARE on single fields has the same limit. I prefer a small formatter in the anonymous namespace that writes a whole Outcome on one line, prefixed by the step. Row tips and the banner are separate types with the same type, show and msg fields, so a second small function formats those three for both. Rows come first and the banner last, which is the order in which the page emits them.

Two details matter in the formatter. When hasGlobal is false, the global member holds only its defaults, and printing it would look like a withdrawn banner, so the text says "banner unchanged" instead. The message is passed through the multi-argument form of arg, so a percent sign in a device name cannot be taken for a placeholder. Quoting it makes an empty message visible.

The conditions themselves stay as they are. The two quiet requests become a loop that runs twice and keeps each outcome in a variable, so NetWarnings still receives the same calls in the same order, and the third request after the reply is still the one that must yield a row. That last check can stay a QCOMPARE, because it already prints the actual count. The formatter needs no test of its own, since it only feeds failure descriptions and no check depends on its wording.

@@ -49,6 +49,25 @@
 uint32_t ip4(int a, int b, int c, int d)
 {
     return uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(c) << 8 | uint32_t(d);
+}
+
+// One warning for a failure message; its text is quoted so that an empty one can be seen.
+QString tipText(const QString &what, bool show, int type, const QString &msg)
+{
+    return QStringLiteral("%1 %2, type %3, \"%4\"")
+        .arg(what, show ? QStringLiteral("shown") : QStringLiteral("hidden"), QString::number(type), msg);
+}
+
+// What a step of NetWarnings announced, on one line for a failure message: the row tips in their
+// order, then the banner. Without hasGlobal the banner's fields mean nothing and are not printed.
+QString outcomeText(const QString &step, const NetWarnings::Outcome &o)
+{
+    QStringList parts;
+    for (const NetWarnings::RowTip &row : o.rows)
+        parts << tipText(QStringLiteral("row ") + row.devId, row.show, row.type, row.msg);
+    parts << (o.hasGlobal ? tipText(QStringLiteral("banner"), o.global.show, o.global.type, o.global.msg)
+                          : QStringLiteral("banner unchanged"));
+    return step + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -513,7 +532,8 @@
         const QString id = QStringLiteral("D1");
         for (int refresh = 1; refresh <= 3; ++refresh) {
             const NetWarnings::Outcome o = w.requestSent(id, QStringLiteral("Box"), false, false);
-            QVERIFY2(o.rows.isEmpty() && !o.hasGlobal, qPrintable(QString::number(refresh)));
+            QVERIFY2(o.rows.isEmpty() && !o.hasGlobal,
+                     qPrintable(outcomeText(QStringLiteral("request %1").arg(refresh), o)));
         }
         const NetWarnings::Outcome o = w.requestSent(id, QStringLiteral("Box"), false, false);
         QCOMPARE(o.rows.size(), 1);
@@ -530,9 +550,13 @@
         QVERIFY(!cleared.rows.first().show);
         // A withdrawn banner is announced too, with show false and type -1, so that the page knows
         // to take it down. hasGlobal being false means there is nothing to change.
-        QVERIFY(cleared.hasGlobal && !cleared.global.show && cleared.global.type == -1);
-        QVERIFY(w.requestSent(id, QStringLiteral("Box"), false, false).rows.isEmpty());
-        QVERIFY(w.requestSent(id, QStringLiteral("Box"), false, false).rows.isEmpty());
+        QVERIFY2(cleared.hasGlobal && !cleared.global.show && cleared.global.type == -1,
+                 qPrintable(outcomeText(QStringLiteral("reply"), cleared)));
+        for (int request = 1; request <= 2; ++request) {
+            const NetWarnings::Outcome quiet = w.requestSent(id, QStringLiteral("Box"), false, false);
+            QVERIFY2(quiet.rows.isEmpty(),
+                     qPrintable(outcomeText(QStringLiteral("request %1 after reply").arg(request), quiet)));
+        }
         QCOMPARE(w.requestSent(id, QStringLiteral("Box"), false, false).rows.size(), 1);
     }
 
